In a narrow exercise list, a long name or subtitle is cut off with an ellipsis, and hovering over it shows nothing, so two variations that differ only in their last words cannot be told apart without opening them. Resting the pointer on a cut name should show the full name, and on a cut subtitle the full subtitle, both when browsing and when picking. Text that fits should get no tooltip, and the existing research, variation, star and plan tooltips should stay as they are. What the tooltip treats as cut must always match what is painted.

The row painter fits two lines of text into the space between the leading glyph and the trailing controls. Both lines go through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a name that is too long loses its end. In `tooltipFor`, the `Zone::row` case knows two answers: the research note when the pointer is near the science glyph, and the variation note when it is over the leading glyph of a variant. Anywhere else on the row it returns an empty string, including over a title that has just been cut.

That matters most for exercises with similar names. Variations tend to share their first words and differ in the last ones, and `Qt::ElideRight` drops exactly those. The subtitle has the same problem on a smaller scale: its last part is the impact, so "High impact" is the first thing to disappear in a narrow column.

To answer correctly, the tooltip has to know whether the painter cut the text, and that depends on the room each line gets. At present this layout is worked out twice. `paint` derives `left`, `right`, `width` and `titleRoom`, while `researchRect` repeats the same arithmetic to find the glyph behind the title, and its comment warns that a change to margins or gaps must be made in both. Asking the question in `tooltipFor` the same way would make a third copy.

I therefore move the text layout into one file-local function, `layOutText`, which returns a `TileText`: both strings as they are painted, the rectangle of each, and the rectangle of the research glyph. `paint` draws from it, `researchRect` returns one field of it, and `tooltipFor` compares its strings with the full ones. The new feature and the duplication it would otherwise worsen are settled together.

The function lives in the anonymous namespace rather than as a member, because a new member would need a declaration in the header and nothing outside this file has a use for it. The cost is that it cannot call the private rect functions, so the delegate passes in the rectangles of the leading glyph, the star and the plan button. The star and plan rectangles already use null to mean that the control is absent, and the present `researchRect` relies on the same convention.

The right edge follows from those rectangles. If the plan button exists, the text ends 4 px before it; otherwise it ends 4 px before the star; if neither exists, the row is in pick mode and the text ends 8 px before the add glyph. I give that glyph its own small function, `addGlyphRect`, so that the painter and the layout take its position from the same place. In pick mode today, `paint` uses `add.left() - 8` and `researchRect` subtracts `kPadding`, `kGlyphPx` and 8 from `rect.right()`, which is the same number.

Take a browse row 400 px wide starting at x 0, with both buttons. The text starts at 56 and the right edge is 307, which gives 251 px of width. An exercise with research notes gives up 22 px of that for the glyph and its gap, so its title has 229 px. A name 300 px wide is elided to fit, and resting the pointer at x 100 on it gives an empty tooltip today. With the new layout, the painted string differs from `e.name` and the pointer lies inside `titleRect`, so the tooltip is the full name.

A name 100 px wide in the same row comes back from `elidedText` unchanged. The strings are equal and the tooltip stays empty, as it is now. The research glyph still lands at 162 for this name and at 291 for the long one, because the formula for its left edge does not change. The same 300 px name in pick mode has its right edge at 351, so 295 px without research notes, and it is still cut; a 270 px name fits there but not beside the two buttons.

I compare strings instead of comparing `textWidth` with the room. `textWidth` is meant for sizing a box so that its text is not elided, and it probably agrees with `elidedText` in nearly every case, but a one-pixel rounding difference would give a tooltip on complete text or none on cut text. Comparing with the string that is actually painted leaves no room for such a disagreement.

The tooltip applies per line. Over the title it gives the name if the name was cut, and over the subtitle it gives the result of `exerciseSubtitle` if that was cut. I considered one tooltip that joins both lines, but it would repeat text that is fully readable whenever only one line is too long. The research and variation answers stay first in the case. They do not compete with the new ones anyway: the leading glyph ends 16 px before the text, and the glyph's target, even widened by 2 px, begins 4 px after the right edge of the title's room when the title is cut.

Very narrow rows need a moment's thought. `width` and `titleRoom` are clamped to 0 as before, and a rectangle of zero width contains no point, so a line without any room gives no tooltip. The "Show more" row is not affected, since `layOutText` is only reached with an exercise: `researchRect` keeps its `isShowMore()` check and `tooltipFor` already works on the exercise at that point. In the switch, the `Zone::row` case needs its own braces, because a local variable declared there would otherwise be in scope at the later case labels, which C++ does not allow.

The row height uses the same sum of two line heights and `kLineGap` that the layout needs for centring. I put that sum into `textBlockHeight` and let `sizeHint` call it, so the height reserved for the text and the height used to centre it cannot drift apart. The values do not change: with lines of 24 and 20 px the block is still 46 px high, and in a 70 px row it starts 12 px down.

On cost, `paint` now calls the layout once per exercise row and no longer calls `researchRect`, but the layout still measures the title a second time for rows with research notes, so painting does about the same work for them. `tooltipFor` may run the layout twice for such a row, once through `researchRect` and once for the text. That happens only when a tooltip is requested, so I prefer it to complicating the function. `paint` and `tooltipFor` are both reached through signatures that stay the same, so callers need no adjustment.

A test should call `tooltipFor` with a fixed rectangle and a very long name, with the point on the title, and expect the full name; a short name at the same point should give an empty string. The same pair in pick mode covers the other right edge. A narrow rectangle with a short name and a point on the second line should give the full subtitle once that is cut. It is also worth checking that the star's tooltip is unchanged for the long name and that a cut name with research notes still answers "Has research notes" over the glyph.

@@ -2,7 +2,8 @@
  * Turns exercise summaries into list rows, paints them, and turns clicks and keys on them into
  * signals. A row holds either an exercise or nothing, which makes it the "Show more" row, so
  * isShowMore() is checked before the exercise is read. The delegate's rect functions are shared by
- * painting, hit tests and tooltips, which keeps what is drawn and what answers in the same place.
+ * painting, hit tests and tooltips, and layOutText() by painting and tooltips, which keeps what is
+ * drawn and what answers in the same place.
  * The view turns a click's position or a key into a zone for activateAt(), which changes no row
  * itself; new state arrives as new rows in the model.
  */
@@ -35,6 +36,7 @@
 constexpr int kButtonPx = 40;  // the square a trailing control answers clicks in
 constexpr int kGlyphPx = 24;
 constexpr int kResearchPx = 16;
+constexpr int kResearchGap = 6;  // between the title and the research glyph
 constexpr int kLineGap = 2;
 constexpr int kListRadius = 6;
 // The leading control character keeps this key apart from the exercise uuids that serve as keys
@@ -44,6 +46,62 @@
 const QString& showMoreText() {
     static const QString text = QStringLiteral("Show more");
     return text;
+}
+
+// The height of the title's line, the subtitle's line and the gap between them.
+int textBlockHeight() {
+    const ThemeHost& host = ThemeHost::instance();
+    return host.lineHeight(tvlText().bodyLarge) + kLineGap + host.lineHeight(tvlText().bodySmall);
+}
+
+// The "add" glyph that ends a row in pick mode.
+QRect addGlyphRect(const QRect& rect) {
+    return {rect.right() - kPadding - kGlyphPx, rect.center().y() - kGlyphPx / 2, kGlyphPx, kGlyphPx};
+}
+
+// The text of an exercise row as it is painted: both lines already elided, and where each goes.
+struct TileText {
+    QString title;
+    QString subtitle;
+    QRect titleRect;
+    QRect subtitleRect;
+    QRect researchRect;  // null without research notes
+};
+
+// Lays out the text between the leading glyph and the trailing control nearest to it. The rects of
+// the star and the plan button are null where a row lacks them; without both it is a pick mode row.
+// In a row 400 px wide from x 0 with star and plan buttons, left is 56 and right is 307, which
+// leaves a title with research notes 229 px. A title of 100 px puts the glyph at 162, and one too
+// long for the room puts it at 291.
+TileText layOutText(const ExerciseSummary& exercise, const QRect& rect, const QRect& leading, const QRect& star,
+                    const QRect& plan) {
+    const ThemeHost& host = ThemeHost::instance();
+    const QFont titleFont = host.font(tvlText().bodyLarge);
+    const QFont subFont = host.font(tvlText().bodySmall);
+    const int left = leading.right() + 1 + kLeadingGap;
+    int right = addGlyphRect(rect).left() - 8;
+    if (!plan.isNull()) right = plan.left() - 4;
+    else if (!star.isNull()) right = star.left() - 4;
+    // A very narrow row gives 0 rather than a negative width. Only the title gives up room for the
+    // research glyph; the subtitle below it keeps the full width.
+    const int width = std::max(0, right - left);
+    const int titleRoom = exercise.hasResearch ? std::max(0, width - kResearchPx - kResearchGap) : width;
+    // Centres the two lines as one block. With lines of 24 and 20 px and the 2 px gap in a row of
+    // 70, the block is 46 high and starts 12 px down.
+    const int top = rect.top() + (rect.height() - textBlockHeight()) / 2;
+    const int headH = host.lineHeight(tvlText().bodyLarge);
+
+    TileText out;
+    out.title = QFontMetrics(titleFont).elidedText(exercise.name, Qt::ElideRight, titleRoom);
+    out.subtitle = QFontMetrics(subFont).elidedText(exerciseSubtitle(exercise), Qt::ElideRight, width);
+    out.titleRect = QRect(left, top, titleRoom, headH);
+    out.subtitleRect = QRect(left, top + headH + kLineGap, width, host.lineHeight(tvlText().bodySmall));
+    if (exercise.hasResearch) {
+        const int titleW = std::min(textWidth(titleFont, exercise.name), titleRoom);
+        out.researchRect =
+            QRect(left + titleW + kResearchGap, top + (headH - kResearchPx) / 2, kResearchPx, kResearchPx);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,9 +180,8 @@
 // both text lines and a scaled 64.
 QSize ExerciseTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     const ThemeHost& host = ThemeHost::instance();
-    const int text = host.lineHeight(tvlText().bodyLarge) + kLineGap + host.lineHeight(tvlText().bodySmall);
     // Every row is as tall as an exercise row, so the view can lay out thousands of rows without measuring each.
-    return {2 * kPadding, std::max(2 * kVerticalPadding + text, host.scaled(64))};
+    return {2 * kPadding, std::max(2 * kVerticalPadding + textBlockHeight(), host.scaled(64))};
 }
 
 QRect ExerciseTileDelegate::leadingRect(const QRect& rect) const {
@@ -155,27 +212,10 @@
     return {rect.center().x() - w / 2, rect.center().y() - h / 2, w, h};
 }
 
-// Finds the glyph right behind the title by repeating the text layout of paint(); a change to
-// margins or gaps there must be made here too. In a row 400 px wide from x 0 with star and plan
-// buttons, left is 56 and right is 307, which leaves the title 229 px. A title of 100 px puts the
-// glyph at 162, and one too long for the room puts it at 291.
+// The glyph right behind the title, where paint() draws it. Null without research notes.
 QRect ExerciseTileDelegate::researchRect(const LibraryRow& row, const QRect& rect) const {
     if (row.isShowMore() || !row.exercise->hasResearch) return {};
-    const ThemeHost& host = ThemeHost::instance();
-    const QFont title = host.font(tvlText().bodyLarge);
-    const int left = leadingRect(rect).right() + 1 + kLeadingGap;
-    int right = rect.right() - kPadding;
-    if (pickMode_) right -= kGlyphPx + 8;
-    if (!planRect(rect).isNull()) right = planRect(rect).left() - 4;
-    else if (!favouriteRect(rect).isNull()) right = favouriteRect(rect).left() - 4;
-    // The glyph and its gap are taken off before the title is measured, and a very narrow row
-    // gives 0 rather than a negative width.
-    const int room = std::max(0, right - left - kResearchPx - 6);
-    const int titleW = std::min(textWidth(title, row.exercise->name), room);
-    const int headH = host.lineHeight(tvlText().bodyLarge);
-    const int subH = kLineGap + host.lineHeight(tvlText().bodySmall);
-    const int top = rect.top() + (rect.height() - headH - subH) / 2;
-    return {left + titleW + 6, top + (headH - kResearchPx) / 2, kResearchPx, kResearchPx};
+    return layOutText(*row.exercise, rect, leadingRect(rect), favouriteRect(rect), planRect(rect)).researchRect;
 }
 
 // The buttons are tested before the row because they lie inside it. On the "Show more" row only
@@ -199,14 +239,23 @@
                                  : QStringLiteral("Add %1 to favourites").arg(e.name);
         case Zone::addToPlan:
             return QStringLiteral("Add %1 to a workout plan").arg(e.name);
-        case Zone::row:
+        case Zone::row: {
             // The 16 px glyph is widened by 2 px on each side, which makes a 20 px target that is
             // easier to hit.
             if (researchRect(row, rect).adjusted(-2, -2, 2, 2).contains(pos)) {
                 return QStringLiteral("Has research notes");
             }
             if (e.isVariant && leadingRect(rect).contains(pos)) return QStringLiteral("A variation of another movement");
+            // A line that was cut is given in full; comparing with the painted text keeps the two
+            // in step.
+            const TileText text = layOutText(e, rect, leadingRect(rect), favouriteRect(rect), planRect(rect));
+            if (text.titleRect.contains(pos) && text.title != e.name) return e.name;
+            if (text.subtitleRect.contains(pos)) {
+                const QString full = exerciseSubtitle(e);
+                if (text.subtitle != full) return full;
+            }
             return {};
+        }
         case Zone::none:
         case Zone::showMore:
             break;
@@ -278,46 +327,24 @@
         paintIcon(*painter, leadingRect(rect), icon(kindGlyph(e.kind)), p.textMuted, kLeadingPx);
     }
 
-    // From here right is the edge the text may not cross; each trailing control moves it further
-    // left. The plan button comes after the star because it is the one nearer the text.
-    const int left = leadingRect(rect).right() + 1 + kLeadingGap;
-    int right = rect.right() - kPadding;
+    const QRect star = favouriteRect(rect);
+    const QRect plan = planRect(rect);
     if (pickMode_) {
-        const QRect add(rect.right() - kPadding - kGlyphPx, rect.center().y() - kGlyphPx / 2, kGlyphPx, kGlyphPx);
-        paintIcon(*painter, add, icon(u"add"), p.textMuted, kGlyphPx);
-        right = add.left() - 8;
+        paintIcon(*painter, addGlyphRect(rect), icon(u"add"), p.textMuted, kGlyphPx);
     } else {
-        const QRect star = favouriteRect(rect);
         paintIcon(*painter, star, icon(e.isFavourite ? u"star" : u"star_border"), e.isFavourite ? p.accent : p.textSubtle,
                   kGlyphPx);
-        right = star.left() - 4;
-        if (const QRect plan = planRect(rect); !plan.isNull()) {
-            paintIcon(*painter, plan, icon(u"playlist_add"), p.textSubtle, kGlyphPx);
-            right = plan.left() - 4;
-        }
-    }
-
-    const QFont titleFont = host.font(tvlText().bodyLarge);
-    const QFont subFont = host.font(tvlText().bodySmall);
-    const int headH = host.lineHeight(tvlText().bodyLarge);
-    const int subH = kLineGap + host.lineHeight(tvlText().bodySmall);
-    // Centres the two lines as one block. With lines of 24 and 20 px and the 2 px gap in a row of
-    // 70, the block is 46 high and starts 12 px down.
-    const int top = rect.top() + (rect.height() - headH - subH) / 2;
-    const int width = std::max(0, right - left);
-    // Only the title gives up 22 px for the research glyph; the subtitle below it keeps the full
-    // width.
-    const int titleRoom = e.hasResearch ? std::max(0, width - kResearchPx - 6) : width;
-    const QString title = QFontMetrics(titleFont).elidedText(e.name, Qt::ElideRight, titleRoom);
-    painter->setFont(titleFont);
+        if (!plan.isNull()) paintIcon(*painter, plan, icon(u"playlist_add"), p.textSubtle, kGlyphPx);
+    }
+
+    const TileText text = layOutText(e, rect, leadingRect(rect), star, plan);
+    painter->setFont(host.font(tvlText().bodyLarge));
     painter->setPen(p.text);
-    painter->drawText(QRect(left, top, titleRoom, headH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (e.hasResearch) paintIcon(*painter, researchRect(row, rect), icon(u"science"), p.info, kResearchPx);
-    painter->setFont(subFont);
+    painter->drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.title);
+    if (e.hasResearch) paintIcon(*painter, text.researchRect, icon(u"science"), p.info, kResearchPx);
+    painter->setFont(host.font(tvlText().bodySmall));
     painter->setPen(p.textMuted);
-    const QString sub = QFontMetrics(subFont).elidedText(exerciseSubtitle(e), Qt::ElideRight, width);
-    painter->drawText(QRect(left, top + headH + kLineGap, width, subH - kLineGap),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sub);
+    painter->drawText(text.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.subtitle);
     painter->restore();
 }
 
